Speed up varn_scan's per-tick measuring. Each checked tick unpacks the whole screen and compares it pixel by pixel with its neighbours, even when the picture has not changed since the tick before. The engine's frame is also copied on ticks outside the range given by --from and --to, and the index comparison for parts one and two takes a branch for every pixel. With four modes and 25,200 ticks by default, this work dominates the tool's own cost. The flagged ticks, the summary and the tables must stay exactly as they are.

The expensive part of this tool, apart from the show itself, is the retrace hook, because it runs once per tick and walks full frames several times. A 320x200 frame has 64,000 pixels and a 640x400 frame has 256,000, so each extra pass is repeated over a very large number of pixels by the end of a run. I want to remove passes whose result is already known and make the remaining index comparison cheaper, without changing any measure.

The first waste is the copy of the back buffer. drawn.assign runs on every tick of parts one and two, because drawnValid depends on the section alone. That copy only serves the following tick, which shows the picture, and, when that tick is measured, the index comparison of the tick after it. With --from 1000, the copy made at tick 500 is for tick 501, which is not measured. The first useful copy is the one made at tick 999, and the copy made at the last tick, `to`, is useless as well.

I therefore put the range into drawnValid: the picture is kept when now + 1 >= from and now < to. With --from 1000, tick 998 gives 999 >= 1000, which is false, and tick 999 gives 1000 >= 1000, which is true, so tick 1000 still finds its index frame. An early return at the top of the hook would also work, but CurrentSection records part one's first frame through partOneFirst and has to see the early ticks, so such a return could easily end up in the wrong place. The condition on drawnValid leaves the order of the hook alone.

The second waste is the treatment of held pictures. The hook rebuilds rgb[2] from three bytes a pixel on every checked tick, then runs MovingShare, a change comparison and possibly FindPop, even if the screen is byte for byte what it was. I keep the last measured screen's bytes in shownBytes and compare them first. When pictures differ, the comparison normally stops early. When they match, rgb[2] becomes a plain copy of rgb[1]. The invariant is that after the two swaps, rgb[1] holds the unpacked form of shownBytes. It also holds at the start, when both are empty.

I copy instead of leaving the buffers unrotated, because the three entries of rgb stand for ticks t-2, t-1 and t, and FindPop needs them in that order on later ticks. A copy of words is much simpler than the unpacking loop and keeps the rotation free of special cases. The cost is one more frame of bytes held per process, and since the screen's vector is swapped in, nothing further is copied to fill it.

MovingShare also tells me more than it is used for today. It counts pixels where a channel moves by more than 24, whereas ChangedShare and FindPop use a step of 48. If no pixel moves by more than 24, none can move by more than 48. So I compute t.moving first: when it is zero, ChangedShare would return zero, and t.change already has that value by default. This covers held pictures and also slow fades whose steps stay at 24 or below, which a byte comparison alone would miss.

The same holds for pops. A pop pixel must differ from both neighbours, so FindPop can only find something if both prev->moving and t.moving are above zero. prev->moving is reliable there: `before` exists and rgb[0] and rgb[1] have equal sizes, which are the conditions under which the previous tick computed it. Take a channel that goes 100, 200, 200: t.moving is zero on the third tick, and the middle picture agrees with the one after it, so its pop area is zero with or without the call. With 100, 200, 100, both shares are positive and FindPop runs as before.

The palette-index comparison must not be skipped in the same way. During a fade the screen can be nearly uniform while the indices underneath change completely, and t.change is defined on the indices when both ticks have them. SceneChangeShare therefore runs whenever it did before, and I make the function itself faster.

Its loop uses a short-circuit || and adds into a 64-bit counter, which hinders vectorisation. I replace the ramp test with (a[i] ^ b[i]) > 15, which is true exactly when the upper four bits differ, and join the conditions with |. Counting goes into a byte over blocks of 240 pixels, so the byte cannot overflow. Indices 0x12 and 0x15 are three shades apart and count as unchanged both ways; 0x12 and 0x16 are four apart and count as changed; 0x1F and 0x20 lie in different ramps and count as changed.

A check should compare the output file and the --table files of a run before and after, byte for byte, in all four modes. It should include a --from inside part one, where the first checked tick must still have its frame number and holes, and a run with --from equal to --to. For SceneChangeShare, comparing all 65,536 pairs of index values against the present formula would settle the arithmetic, and a length that is not a multiple of 240 would cover the last block.

@@ -107,12 +107,22 @@
 };
 
 // Parts one and two: two indices differ when they lie in different ramps of
-// sixteen or more than three shades apart.
+// sixteen or more than three shades apart. Branch-free and counted in a byte
+// over short blocks, so that the loop can vectorise.
 double SceneChangeShare(const uint8_t* a, const uint8_t* b, int64_t n) {
   if (n <= 0) return 0;
+  constexpr int64_t kBlock = 240;  // a multiple of 16 that a byte can count
   int64_t changed = 0;
-  for (int64_t i = 0; i < n; i++)
-    changed += (a[i] >> 4) != (b[i] >> 4) || std::abs((a[i] & 15) - (b[i] & 15)) > 3;
+  for (int64_t start = 0; start < n; start += kBlock) {
+    const int64_t end = std::min(n, start + kBlock);
+    uint8_t count = 0;
+    for (int64_t i = start; i < end; i++) {
+      const int shades = (a[i] & 15) - (b[i] & 15);
+      const int differs = ((a[i] ^ b[i]) > 15) | (shades > 3) | (shades < -3);
+      count = static_cast<uint8_t>(count + differs);
+    }
+    changed += count;
+  }
   return static_cast<double>(changed) / static_cast<double>(n);
 }
 
@@ -150,6 +160,7 @@
   Tick drawnInfo;
   bool drawnValid = false;
   std::vector<uint32_t> rgb[3];  // ticks t-2, t-1, t
+  std::vector<uint8_t> shownBytes;  // the last measured screen, before unpacking
   pc::add_retrace_hook([&] {
     const uint64_t now = pc::retraces();
     const Section section = CurrentSection(&partOneFirst);
@@ -162,8 +173,9 @@
       t.indexed = true;
       shownIndex.swap(drawn);
     }
-    // The picture drawn in the pass just ended, shown from the next tick.
-    drawnValid = section == kPart1 || section == kPart2;
+    // The picture drawn in the pass just ended, shown from the next tick: kept
+    // only when that tick is one of those checked.
+    drawnValid = (section == kPart1 || section == kPart2) && now + 1 >= from && now < to;
     if (drawnValid) {
       const EngineState& s = QueltBSS;
       drawn.assign(s.DrawBuffer, s.DrawBuffer + static_cast<size_t>(s.ScreenW) * s.ScreenH);
@@ -178,11 +190,19 @@
     pc::Screen screen = pc::hl::screen();
     rgb[0].swap(rgb[1]);
     rgb[1].swap(rgb[2]);
-    rgb[2].resize(screen.rgb.size() / 3);
-    for (size_t i = 0; i < rgb[2].size(); i++) {
-      const uint8_t* p = &screen.rgb[3 * i];
-      rgb[2][i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    }
+    // A picture held from the tick before is copied, not unpacked again, and
+    // has no motion to look for.
+    const bool held = screen.rgb == shownBytes;
+    if (held) {
+      rgb[2] = rgb[1];
+    } else {
+      rgb[2].resize(screen.rgb.size() / 3);
+      for (size_t i = 0; i < rgb[2].size(); i++) {
+        const uint8_t* p = &screen.rgb[3 * i];
+        rgb[2][i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      }
+    }
+    shownBytes.swap(screen.rgb);
     t.width = screen.width;
     t.height = screen.height;
     const int64_t n = static_cast<int64_t>(rgb[2].size());
@@ -192,14 +212,18 @@
 
     Tick* prev = ticks.empty() || ticks.back().tick + 1 != now ? nullptr : &ticks.back();
     if (prev && rgb[1].size() == rgb[2].size()) {
+      // Motion has the finest step (24 of 255): where it finds nothing, no
+      // colour differs by the 48 that a changed or a popping pixel needs.
+      t.moving = held ? 0 : scan::MovingShare(rgb[1].data(), rgb[2].data(), n);
+      // The indices can change under a fade that hides it: always compared.
       if (t.indexed && prev->indexed && lastIndex.size() == shownIndex.size())
         t.change = SceneChangeShare(lastIndex.data(), shownIndex.data(), n);
-      else
+      else if (t.moving > 0)
         t.change = scan::ChangedShare(rgb[1].data(), rgb[2].data(), n);
-      t.moving = scan::MovingShare(rgb[1].data(), rgb[2].data(), n);
-      // The tick before is now between two neighbours.
+      // The tick before is now between two neighbours; a pop differs from both.
       Tick* before = ticks.size() >= 2 && ticks[ticks.size() - 2].tick + 2 == now ? &ticks[ticks.size() - 2] : nullptr;
-      if (before && rgb[0].size() == rgb[1].size() && before->section == section && prev->section == section)
+      if (before && prev->moving > 0 && t.moving > 0 && rgb[0].size() == rgb[1].size() &&
+          before->section == section && prev->section == section)
         prev->pop = scan::FindPop(rgb[0].data(), rgb[1].data(), rgb[2].data(), t.width, t.height);
     }
     if (t.section == kPart2 || t.section == kPart1)
